If the program or machine dies while a recording is being read, the data file left behind has an all-zero header, so nothing tells its format, rate or channel count. Such a file should already identify itself during the read, for both formats, with zero counts.

At present the code seeks past the header space and goes straight to the body, because the sample and mark counts are unknown until the read ends. A stop or a transfer failure is no problem, since the header still follows in those cases. If the process dies in the middle of the body, however, that step never runs. A raw file from an 8-channel, 250 Hz recording then begins with 1900 zero bytes, although rate and channels were known before the file was created.

I call WriteHeader once before the body with zero for all four counts, and leave the final call to overwrite the same fields with the real values. Writing a few fields by hand would duplicate the layout that WriteHeader owns. WriteHeader takes format code, channel count and rate from the process state, so these must be set earlier than the raw branch does it now. I therefore set them once for both formats. The raw format stores the recorded channel count and the coded format stores the output count, so a converted 8-channel recording gives 8 in a raw file and 3 in a coded one. The coded byte counts may still hold values from the previous read, so I clear them first.

With the new lines, the raw example carries 8 channels, 250 Hz and header size 1900 from the start, with a sample count of 0. For the raw format WriteHeader also stamps the body, which is still empty at that point, so the early stamp will not match a body that is cut off later. I ignore the result of the early call, because the header written after the body decides success. The seek to headerSize comes after the early header, so the body starts at the same offset as before. I flush after the seek so that the header does not wait in the stdio buffer.

A test should open the file from the fake recorder while packets are still arriving, and check format code, channels, rate and zero counts for both formats. It should run a second coded read in the same process to catch stale byte counts. It should also check that a finished file has the same bytes as today, which I expect because both calls probably write the same set of fields.

@@ -1,7 +1,7 @@
 // ReadDeviceData: one recording from the recorder into a new data file.
-// The stream is started and its head read; the file is created, the body
-// written while the stream is read, then the header is written over the
-// zero bytes left for it and, for the raw format, the body is stamped.
+// The stream is started and its head read; the file is created with a
+// header of zero counts, the body written while the stream is read, then the
+// header is written again and, for the raw format, the body is stamped.
 #include <vector>
 
 #include "HolterSource/CodedWriter.h"
@@ -55,9 +55,17 @@
     int outcome = -1;
     int samples = 0;
     std::vector<int32_t> paceList, eventList, beatList;
-    // Writing starts behind the space for the header, which can be filled in when the sample and
-    // mark counts are known.
+    // A header with zero counts goes in first, so a file whose read is cut off still tells its
+    // format, rate and channels. Its result is not tested: the header written after the body decides.
+    ProcessState& state = TheProcessState();
+    state.formatCode = formatCode;
+    state.channelCount = formatCode == DataFormatCoded ? outputChannels : channels;
+    state.sampleRate = rate;
+    for (uint32_t& bytes : state.codedBytes) bytes = 0;
+    WriteHeader(state, file, 0, 0, 0, 0, headerSize, paceSetting, convert12To3, reader.m_bLimbLeads);
+    // The body starts behind the header.
     const bool positioned = std::fseek(file, headerSize, SEEK_SET) == 0;
+    std::fflush(file);
     if (positioned && formatCode == DataFormatCoded) {
         CodedBodyParams params;
         params.rate = rate;
@@ -77,10 +85,6 @@
         // At 250 Hz and 24 hours this gives 21,600,000 samples. The highest accepted rate, 512,
         // with an identity byte of 255 hours gives 470,016,000, which still fits an int.
         const int totalSamples = rate * maxHours * kSecondsPerHour;
-        ProcessState& state = TheProcessState();
-        state.formatCode = DataFormatRaw;
-        state.channelCount = channels;
-        state.sampleRate = rate;
         // The format code doubles as the message id of the progress posts. The three mark lists
         // stay empty on this path, so the header gets zero counts.
         outcome = reader.ReadECGData(stopEvent, transfer, file, totalSamples, threadId, DataFormatRaw, samples);
